The crash reporter tests never check where the reporter gets its report folder. The folder can come from the SetCrashReportFolder override, from PENDREL_CRASH_DIR, or from the running program's own folder, in that order. A mistake in that order would send reports where nobody looks for them, and the suite would still pass.

Please cover all three sources. The override should win over the variable, the variable should apply once the override is cleared, and the program's folder should be the last resort. A PENDREL_CRASH_DIR inherited from the developer's shell must not influence the tests, and the tests must not leave one behind.

The reporter documents three sources for its report folder: the value given to SetCrashReportFolder, then $PENDREL_CRASH_DIR, then the folder of the running program file. The present tests work with paths built by ReportPath and ScreenshotPath, which both join a fixed file name to dir_. That exercises the override and leaves the other two sources untested. If the variable were ignored, or if it wrongly beat the override, no check would notice as long as the variable is unset.

The fixture has a related gap. SetUp unsets PENDREL_SUPPORT_EMAIL and PENDREL_CRASH_AUTO so that the caller's environment cannot leak in, but it leaves PENDREL_CRASH_DIR alone. TearDown likewise calls SetCrashReportFolder with an empty string and unsets three variables, and PENDREL_CRASH_DIR is not among them. This is harmless while every test reports through an override, but it stops being harmless once a test clears the override on purpose. I therefore unset the variable in both places, next to the others. Doing it only in the new test would break the fixture's habit, and an exception escaping that test after its qputenv call would then leave the variable set for the next one.

For the checks themselves I use a small table with two rounds. PENDREL_CRASH_DIR points at a from-env folder inside dir_ for both rounds, and only the override differs. The first round passes dir_.path() and expects that same folder. The second passes an empty string, which the reporter defines as returning to the default, and expects from-env. Keeping the variable set throughout makes the first round a real precedence check, because both sources are then present and have different values.

Suppose dir_ is /tmp/t. In the first round CrashReportFolder must return /tmp/t, and the report must be /tmp/t/bugreport.txt. In the second round the folder must be /tmp/t/from-env, and the report must be /tmp/t/from-env/bugreport.txt. The present lines never produce the second result. As for the fixture, if a shell exports PENDREL_CRASH_DIR=/tmp/other, that value survives SetUp today, whereas with the new line it is gone before the test body starts.

Comparing CrashReportFolder alone would be too weak, since the getter could be right while the writer used another path. Each round therefore raises an exception and checks ReportFile, ScreenshotFile, the file on disk and its 0600 mode. The screenshot is only taken when a window exists, so the test shows a small QWidget, just as the mail test does. The check on the screenshot matters because the reporter promises to put it beside the report.

I also want to catch a report that lands in both folders. Each round requires the file to equal LastCrashReport().Text exactly, so a stray copy written to from-env during the first round would make the second round fail. The opposite leak, from the second round into dir_, needs its own check after the loop: the file at ReportPath must still contain one report heading. If the second report were appended there as well, the count would be 2.

The last source needs more care. Raising an exception with neither setting in place would write bugreport.txt beside the test binary, which may be a read-only folder and would in any case leave files in the build tree. I only ask CrashReportFolder for that case and compare it with the folder of QCoreApplication::applicationFilePath(). Both sides go through canonicalPath, because the interface does not say whether the returned folder ends in a separator, and a symbolic link in the build path should not matter either.

One assumption remains to be confirmed by running the test: the reporter has to read PENDREL_CRASH_DIR when it needs the folder, not once at installation. The mail test sets PENDREL_SUPPORT_EMAIL in its body and relies on the reporter picking it up, so the folder variable is probably read the same way. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention the choice of report folder.

@@ -5,7 +5,8 @@
  * that only records mails. TearDown resets each hook and variable. Each test raises an exception
  * and then checks LastCrashReport, the report file, the screenshot or the recorded mails. Together
  * they cover naming of the exception and its class, the stack, the file cap and mode, masking of
- * secret values, the choice of support address, the dialog's widgets and the close action.
+ * secret values, the choice of report folder and of support address, the dialog's widgets and the
+ * close action.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    qunsetenv("PENDREL_CRASH_DIR");
     qunsetenv("PENDREL_SUPPORT_EMAIL");
     qunsetenv("PENDREL_CRASH_AUTO");
     // The config home points inside the temporary folder, so the only settings file read is the
@@ -88,6 +90,7 @@
     SetCrashReportFolder({});
     qunsetenv("PENDREL_SUPPORT_EMAIL");
     qunsetenv("PENDREL_CRASH_AUTO");
+    qunsetenv("PENDREL_CRASH_DIR");
     qunsetenv("XDG_CONFIG_HOME");
   }
   QString ReportPath() const { return dir_.filePath(QStringLiteral("bugreport.txt")); }
@@ -232,6 +235,47 @@
   EXPECT_GE(shot.height(), 120);
   EXPECT_EQ(QColor(shot.pixel(110, 60)), QColor(0, 128, 255));
   EXPECT_EQ(Mode(ScreenshotPath()), 0600u);
+}
+
+TEST_F(CrashReporter, TheReportFolderIsTheOverrideThenTheEnvironmentThenTheProgramFolder) {
+  const QString env_folder = dir_.filePath(QStringLiteral("from-env"));
+  ASSERT_TRUE(QDir().mkpath(env_folder));
+  // The variable stays set in both cases, so the first one shows that the override wins over it.
+  qputenv("PENDREL_CRASH_DIR", QFile::encodeName(env_folder));
+  struct Case {
+    const char* name;
+    QString override_folder;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"override wins", dir_.path(), dir_.path()},
+      {"override cleared", QString(), env_folder},
+  };
+  // A visible window, so that each report has a screenshot too.
+  QWidget window;
+  window.resize(50, 50);
+  window.show();
+  for (const Case& c : cases) {
+    SetCrashReportFolder(c.override_folder);
+    EXPECT_EQ(CrashReportFolder(), c.expected) << c.name;
+    RaiseUnhandled(ThrowConvertErrorFromHere);
+    const TCrashReport r = LastCrashReport();
+    const QString report = c.expected + QStringLiteral("/bugreport.txt");
+    EXPECT_EQ(r.ReportFile, report) << c.name;
+    EXPECT_EQ(r.ScreenshotFile, c.expected + QStringLiteral("/screenshot.png")) << c.name;
+    EXPECT_TRUE(QFile::exists(r.ScreenshotFile)) << c.name;
+    // Exactly one report: the other case has written nothing here.
+    EXPECT_EQ(QString::fromUtf8(ReadAll(report)), r.Text) << c.name;
+    EXPECT_EQ(Mode(report), 0600u) << c.name;
+  }
+  // The second report went to the environment's folder alone.
+  EXPECT_EQ(QString::fromUtf8(ReadAll(ReportPath())).count(QStringLiteral("=== Relatório de Situação Atípica ===")), 1);
+
+  // With neither set, the program's own folder is used. It is only asked for, not reported into,
+  // so that no file is left beside the test binary.
+  qunsetenv("PENDREL_CRASH_DIR");
+  EXPECT_EQ(QDir(CrashReportFolder()).canonicalPath(),
+            QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath());
 }
 
 TEST_F(CrashReporter, MailsTheReportAndScreenshotToTheSupportAddress) {
